The creation tests spell out the same expected console texts in several places. The missing-type error, the non-symbol type error, the second- and third-argument errors, the table-building line and the unknown-type error each appear at least twice, and some copies are split across string literals at different points. The fixtures `CreateErrors` and `CreateTables` also carry identical `SetUp` bodies. A reworded message or a changed starting condition therefore has to be corrected in several places. Please state each of these repeated texts and the shared starting condition once, with the same cases, checks and suite names as today.

The repetition is of two kinds. The first is in the fixtures: `CreateErrors` and `CreateTables` both derive from `testing::Test`, and both have a `SetUp` that calls `objtest::register_class()` and then asserts that `ondavi_count` is 0. The bodies are the same line for line. Nothing says they are meant to agree, so someone who strengthens the precondition of one suite can easily leave the other behind.

The second kind is in the expected console texts. In the table of bad arguments, the message for a first argument that is not a symbol is written twice, and so are the messages for the second and third arguments. The missing-type message is there once and appears again where a lone `-fine` flag is checked. The table-building line is expected by three tests of the `CreateTables` suite, and the unknown-type message is written out three times, twice for `foo` and once for `sine`.

The copies are also harder to compare than they should be. For the argument list `{flt(1)}` the expected text is broken into two literals after `square, `, while for `{flt(1), sym("saw")}` it is broken after `rsaw, `. The compiler joins adjacent literals, so both rows expect the same string, but a reader has to join them by eye to be sure of it. With one name in both rows, `type_not_symbol`, the fact that the two inputs give the same error is plain.

For the fixtures I put the shared `SetUp` into a base class, `NoInstance`, and derive `CreateErrors` and `CreateTables` from it with empty bodies. I could instead use one fixture for both suites, but GoogleTest takes the suite name from the fixture name given to `TEST_F`, so that would rename tests and break any filter that selects them by suite. Two thin derived classes keep both names, and an empty derived fixture is ordinary GoogleTest practice.

The base class belongs in this file and not in the shared test support header. The condition it states, that no instance is alive when a test starts, is what these two suites rely on. Other tests may want the same thing, but that still has to be checked, and a helper local to the file is enough to remove the repetition here.

For the fixed messages I use `constexpr const char *` constants. The `text` member of `Case` is already a `const char *`, so the constants go straight into the table, and `SCOPED_TRACE(c.text)` still shows the message itself when a row fails. They also convert to `std::string` where `error` or a vector of strings needs one. Making them `std::string` objects would add dynamic initialisation and would force a change to the `Case` struct for no gain.

The unknown-type message differs only in the name it quotes, so it becomes a small function, `unknown_type`, that takes the name. `unknown_type("sine")` returns `ondavi~: Uknown type sine, using saw`, which is exactly the literal expected today for the `sine` instance. `unknown_type("foo")` gives the text expected by the test of the first creation. The spelling `Uknown` stays as it is, because the tests compare whole lines and the present expectation has that spelling.

The `error: ` prefix needs care. The `error` helper adds it and returns a vector holding one line, so the constants and `unknown_type` must hold the text without the prefix. In the test that expects two lines, the table-building line comes first with no prefix and the unknown-type line follows with one. There I build the vector from `building_tables` and `"error: " + unknown_type("foo")`, which yields the same two strings in the same order. A comment above the constants says that the prefix is left out.

I considered going further and deriving the argument errors from parts, such as the ordinal and the description. That would shorten the table a little, but the tests would then rebuild the message by a rule of their own, and a reader could no longer search for the full text. The messages for the fourth and fifth arguments occur once in the table, so they stay as literals in their rows. Only a text that is expected in more than one place gets a name.

The checks must not become weaker. Each constant is an independent literal in the test file and is not taken from the object's own code, so a change of wording in the object still fails the comparison. The rows keep their argument lists and their order. The row that passes four symbols after `saw` still expects the second-argument error, and the row with `foo` and a symbol in third place still expects the third-argument error, together with the comments that explain why.

There is one cost. A mistake in a constant now affects every check that uses it, where a mistake in one literal used to affect one check. That is acceptable, because the comparisons are exact: a wrong character in `maximum_not_float` makes both rows that use it fail at once, and it cannot hide a wrong message from the object unless the two happen to be wrong in the same way.

No new test is needed, since the existing ones already pin down everything involved. The bad-argument table covers the four argument messages that get names, and the lone `-fine` check covers the missing-type one a second time. The `CreateTables` tests cover the table-building line after a normal first creation, after a failed one and when memory runs out. The `ASSERT_EQ` on `ondavi_count` still runs before each test of both suites, because GoogleTest calls the inherited `SetUp` just as it calls the present ones. No header has to change with this.

@@ -18,9 +18,19 @@
 
 std::vector<std::string> error(const std::string &text) { return {"error: " + text}; }
 
-// ------------------------------------------------------------ argument errors
-
-class CreateErrors : public testing::Test {
+// The console texts expected in more than one place, errors without their
+// "error: " prefix.
+constexpr const char *missing_type = "ondavi~: missing first argument: type (saw, rsaw, square, triangle, pulse)";
+constexpr const char *type_not_symbol =
+    "ondavi~: first argument must be a symbol: type (saw, rsaw, square, triangle, pulse)";
+constexpr const char *frequency_not_float = "ondavi~: second argument must be a float: initial frequency";
+constexpr const char *maximum_not_float =
+    "ondavi~: third argument must be a float: max number of generated harmonics (default 1104)";
+constexpr const char *building_tables = "ondavi~: creating look up tables";
+std::string unknown_type(const std::string &name) { return "ondavi~: Uknown type " + name + ", using saw"; }
+
+// For suites whose tests start with no instance alive.
+class NoInstance : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,6 +39,10 @@
     }
 };
 
+// ------------------------------------------------------------ argument errors
+
+class CreateErrors : public NoInstance {};
+
 TEST_F(CreateErrors, EachBadArgumentIsReportedAndCreatesNothing)
 {
     struct Case {
@@ -36,28 +50,19 @@
         const char *text;
     };
     const Case cases[] = {
-        {{}, "ondavi~: missing first argument: type (saw, rsaw, square, triangle, pulse)"},
-        {{flt(1)},
-         "ondavi~: first argument must be a symbol: type (saw, rsaw, square, "
-         "triangle, pulse)"},
-        {{flt(1), sym("saw")},
-         "ondavi~: first argument must be a symbol: type (saw, rsaw, "
-         "square, triangle, pulse)"},
-        {{sym("saw"), sym("440")}, "ondavi~: second argument must be a float: initial frequency"},
-        {{sym("saw"), flt(440), sym("x")},
-         "ondavi~: third argument must be a float: max number of generated harmonics (default "
-         "1104)"},
+        {{}, missing_type},
+        {{flt(1)}, type_not_symbol},
+        {{flt(1), sym("saw")}, type_not_symbol},
+        {{sym("saw"), sym("440")}, frequency_not_float},
+        {{sym("saw"), flt(440), sym("x")}, maximum_not_float},
         {{sym("saw"), flt(440), flt(50), sym("x")},
          "ondavi~: fourth argument must be a float: cutoff frequency (default the nyquist limit)"},
         {{sym("saw"), flt(440), flt(50), flt(0), sym("x")},
          "ondavi~: fifth argument must be a float: approximate flag (default 0, off)"},
         // The first bad argument is the one reported, and checking stops there.
-        {{sym("saw"), sym("a"), sym("b"), sym("c"), sym("d")},
-         "ondavi~: second argument must be a float: initial frequency"},
+        {{sym("saw"), sym("a"), sym("b"), sym("c"), sym("d")}, frequency_not_float},
         // An unknown name is no argument error: it is not reached.
-        {{sym("foo"), flt(440), sym("x")},
-         "ondavi~: third argument must be a float: max number of generated harmonics (default "
-         "1104)"},
+        {{sym("foo"), flt(440), sym("x")}, maximum_not_float},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,7 +144,7 @@
     // Flags alone leave no waveform: the usual first-argument error.
     host::reset();
     EXPECT_EQ(host::create({sym("-fine")}), nullptr);
-    EXPECT_EQ(host::texts(), error("ondavi~: missing first argument: type (saw, rsaw, square, triangle, pulse)"));
+    EXPECT_EQ(host::texts(), error(missing_type));
 }
 
 TEST_F(CreateRecord, CutoffIsStoredUnchanged)
@@ -265,7 +270,7 @@
         EXPECT_EQ(x->x_type, gensym("sine"));
         EXPECT_EQ(x->x_approximate, static_cast<int>(flag));
         EXPECT_EQ(x->x_f, 220.0f);
-        EXPECT_EQ(host::texts(), error("ondavi~: Uknown type sine, using saw"));
+        EXPECT_EQ(host::texts(), error(unknown_type("sine")));
         host::destroy(x);
         host::reset();
     }
@@ -273,27 +278,19 @@
 
 // ------------------------------------------------------------ table lifetime
 
-class CreateTables : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        objtest::register_class();
-        ASSERT_EQ(ondavi_count, 0);
-    }
-};
+class CreateTables : public NoInstance {};
 
 TEST_F(CreateTables, FirstCreationBuildsTheTablesBeforeItReportsAnUnknownName)
 {
     void *first = host::create({sym("foo")});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ondavi_count, 1);
-    EXPECT_EQ(host::texts(), (std::vector<std::string>{"ondavi~: creating look up tables",
-                                                       "error: ondavi~: Uknown type foo, using saw"}));
+    EXPECT_EQ(host::texts(), (std::vector<std::string>{building_tables, "error: " + unknown_type("foo")}));
     host::reset();
     void *second = host::create({sym("foo")});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ondavi_count, 2);
-    EXPECT_EQ(host::texts(), error("ondavi~: Uknown type foo, using saw"));
+    EXPECT_EQ(host::texts(), error(unknown_type("foo")));
     EXPECT_EQ(host::allocations(), 0u);
     host::destroy(second);
     host::destroy(first);
@@ -308,7 +305,7 @@
     void *x = host::create({sym("saw")});
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(ondavi_count, 1);
-    EXPECT_EQ(host::texts().front(), "ondavi~: creating look up tables");
+    EXPECT_EQ(host::texts().front(), building_tables);
     host::destroy(x);
 }
 
@@ -331,7 +328,7 @@
         EXPECT_EQ(host::bad_frees(), 0u);
         const std::vector<std::string> texts = host::texts();
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "ondavi~: creating look up tables");
+        EXPECT_EQ(texts[0], building_tables);
         EXPECT_EQ(texts[1].rfind("error: ondavi~: ", 0), 0u) << texts[1];
     }
     host::reset();
